The preview benchmarks measure one figure per workload, the preview against the bare tokeniser. The preview first tries to read the file once and falls back to separate index and run passes when it cannot. The report does not show which of the two happened, or how much time the single read saves. For the engrave, arcs and lines workloads, please also report the preview with the single read tried next to the preview with it switched off. Measure both under the same machine load and give their quotient. The existing benchmarks should keep their names, counters and meaning.

The loop in `previewAgainstFloor` times one call of `preview(path)` per iteration, and the report sets that time against the floor. The call ends in the program's preview parse, which I know first tries a single pass. That pass records the store and runs the program together, and it gives way to the index pass and the run pass when it meets something that the two passes would treat differently. The results are the same either way, so only the time can show which way was taken.

That is the gap. Suppose the floor takes 10 ms and the preview of one workload takes 40 ms. The present lines report `preview_ms` 40 and `ratio` 4.0. If the single pass starts to give way on that file, the same lines might report 62 ms and 6.2. That looks like a general slowdown of the parser, and nothing in the report points to the single pass. These numbers are only illustrations, but the ambiguity follows directly from measuring one way of running the preview.

The program already has the switch I need. `setSinglePass` turns the attempt on or off, and it exists so that tests can compare both ways. Timing the preview once with each setting therefore answers the question without touching the parser. A flag reporting which way was taken would be more direct, but it would need a new declaration outside this benchmark, and it would still not say how much time is saved.

I consider running the existing three benchmarks a second time with the switch off and comparing their ratios by hand. That puts the two measurements in different benchmarks, seconds apart, on a machine that may be shared. The header comment explains why the floor and the preview alternate inside one iteration, and the same argument holds here. So each iteration of the new benchmarks previews the file with the single pass tried and then with it switched off.

I also consider adding the second preview to the loop of `previewAgainstFloor`. That would make each iteration of the existing benchmarks much longer and would put another full preview between one timed preview and the next floor run. The speed goal is stated in the `ratio` of those benchmarks, so I leave their sequence alone. The new family gets its own names, `BM_PassesEngrave`, `BM_PassesArcs` and `BM_PassesLines`, so a filter on `BM_Preview` still selects what it selects today.

The switch is global state, and a benchmark that leaves it off would silently change whatever runs after it. I therefore put the setting into the timing helper. `timedPreview` takes `singlePass`, applies it before the clock starts, and then times the preview. The existing loop passes `true`, which is also the program's default, so it measures the same thing as now whatever order the benchmarks run in. No restoring step is needed, because both loops state their setting for every preview they time.

For the figure itself I choose `pass_ratio`, which is `single_ms / two_pass_ms`, rather than a percentage saved. The registrations compute a "min" statistic, and the header tells the reader to use those rows. With a quotient, smaller is better, as it is for the existing `ratio`, so the "min" row means the same kind of thing in both families. With a saving, larger would be better, and the "min" row would show the worst repetition. With 40 ms against 60 ms the new lines give about 0.67. If the single pass gives way and the first preview takes 62 ms, they give about 1.03.

A value near or above 1 is therefore the sign that the single pass is not helping. It can exceed 1 because an abandoned attempt probably costs some time before the two passes start. I say this in the header comment, since a reader might otherwise take such a value for a mistake. The reported time of the new benchmarks is that of the first preview, so it is the same quantity that the `BM_Preview` family reports.

Both families need the workload file, and the present check for it sits at the top of `previewAgainstFloor`. I move it into `workloadPresent`, which returns whether the file opens and otherwise skips the benchmark with the same text. With the default folder and no `arcs.nc`, both families then say that `/tmp/tarnex-bench/arcs.nc` is missing and name the generator script. Errors are handled as before: `ok` is cleared by any failing preview, whichever setting it ran with, and the benchmark is then skipped with an error instead of printing counters.

A full run takes noticeably longer, because each new iteration does two previews while only the first counts towards `MinTime`. I accept that, since a filter can leave the new family out. There is no numeric limit worth asserting here, because the times depend on the machine. What is worth checking by hand is that all six benchmarks run on generated workloads, that the existing three still print their four counters, and that running the new family first does not shift their `ratio`.

@@ -7,6 +7,11 @@
 //   floor_ms    fastest floor run
 //   preview_ms  fastest preview run
 //   ratio       preview_ms / floor_ms, the figure the speed goal is stated in
+// BM_Passes* set the two ways of a preview against each other instead: each iteration previews
+// the file with the single pass tried (the reported time), then with it switched off. Counters:
+//   single_ms    fastest preview with the single pass tried
+//   two_pass_ms  fastest preview by index pass and run pass
+//   pass_ratio   single_ms / two_pass_ms; near or above 1 where the single pass gives way
 // Generate the workloads first:
 //   python3 ../shared/bench/gen.py /tmp/tarnex-bench
 // The folder is taken from TARNEX_BENCH_DIR (default /tmp/tarnex-bench). Run with
@@ -78,14 +83,28 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The milliseconds of one preview of `path`, with the single pass tried or switched off; clears
+// `ok` when the preview fails.
+double timedPreview(const std::string& path, bool singlePass, bool& ok) {
+  setSinglePass(singlePass);
+  const auto t0 = std::chrono::steady_clock::now();
+  ok = preview(path) && ok;
+  return msSince(t0);
+}
+
+// Whether the workload can be opened; skips the benchmark with an error when it cannot.
+bool workloadPresent(benchmark::State& state, const std::string& path) {
+  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+    std::fclose(f);
+    return true;
+  }
+  state.SkipWithError(("missing " + path + ": run python3 ../shared/bench/gen.py first").c_str());
+  return false;
+}
+
 void previewAgainstFloor(benchmark::State& state, const char* name) {
   const std::string path = workload(name);
-  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    std::fclose(f);
-  } else {
-    state.SkipWithError(("missing " + path + ": run python3 ../shared/bench/gen.py first").c_str());
-    return;
-  }
+  if (!workloadPresent(state, path)) return;
   setUpDefaultMachine();
   QuietHost host;
   setHost(&host);
@@ -99,9 +118,7 @@
       auto t0 = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(tarnex::bench::bareTokenise(path).sum);
       const double floorMs = msSince(t0);
-      t0 = std::chrono::steady_clock::now();
-      ok = preview(path) && ok;
-      const double previewMs = msSince(t0);
+      const double previewMs = timedPreview(path, true, ok);
       state.SetIterationTime(previewMs / 1000.0);
       bestFloor = std::min(bestFloor, floorMs);
       bestPreview = std::min(bestPreview, previewMs);
@@ -124,10 +141,47 @@
 void BM_PreviewArcs(benchmark::State& state) { previewAgainstFloor(state, "arcs.nc"); }
 void BM_PreviewLines(benchmark::State& state) { previewAgainstFloor(state, "lines.nc"); }
 
+void singlePassAgainstTwo(benchmark::State& state, const char* name) {
+  const std::string path = workload(name);
+  if (!workloadPresent(state, path)) return;
+  setUpDefaultMachine();
+  QuietHost host;
+  setHost(&host);
+  double bestSingle = std::numeric_limits<double>::infinity();
+  double bestTwoPass = bestSingle;
+  bool ok = true;
+  {
+    SilencedStdout quiet;
+    for (auto _ : state) {
+      const double singleMs = timedPreview(path, true, ok);
+      const double twoPassMs = timedPreview(path, false, ok);
+      state.SetIterationTime(singleMs / 1000.0);
+      bestSingle = std::min(bestSingle, singleMs);
+      bestTwoPass = std::min(bestTwoPass, twoPassMs);
+    }
+  }
+  setHost(nullptr);
+  store.clearStore();
+  if (!ok) {
+    state.SkipWithError("a preview reported errors or no running time");
+    return;
+  }
+  state.counters["single_ms"] = bestSingle;
+  state.counters["two_pass_ms"] = bestTwoPass;
+  state.counters["pass_ratio"] = bestSingle / bestTwoPass;
+}
+
+void BM_PassesEngrave(benchmark::State& state) { singlePassAgainstTwo(state, "engrave.nc"); }
+void BM_PassesArcs(benchmark::State& state) { singlePassAgainstTwo(state, "arcs.nc"); }
+void BM_PassesLines(benchmark::State& state) { singlePassAgainstTwo(state, "lines.nc"); }
+
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 BENCHMARK(BM_PreviewEngrave)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_PreviewArcs)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_PreviewLines)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_PassesEngrave)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_PassesArcs)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_PassesLines)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0)->ComputeStatistics("min", fastest);
 
 }  // namespace
